The framing tests describe themselves as covering an in-memory transport, which receives whole lines. They do not cover the transport that the server really uses on standard input and output, where one read can bring half a message or two messages at once.

Please add tests for that transport with input that arrives in controlled pieces, including a carriage return before the line feed, a blank line and a last message without a line feed. The replies must match the in-memory ones. Also check that a closed output pipe does not stop the server from reading its remaining input.

The tests here exercise `run_loop` through `MemoryTransport`. The helper `run` builds one from a vector of strings, checks that the loop returns 0 and hands back `t.out`. Each string is already a complete line, so the question of where a line begins and ends is settled before the loop starts. The opening comment says the same: the subject is the framing over an in-memory transport.

The program itself runs the loop over `StdioTransport`, which reads file descriptor 0 and writes file descriptor 1 through an `io::Os`. It has to find the line feeds in whatever bytes a read returns, and keep the rest for the next call. The transcripts also go through the built program over pipes, but there the sizes of the reads depend on timing and on the pipe, so a message cut in the middle is probably not exercised on purpose. A mistake in that buffering could lose or join messages, and the tests over `MemoryTransport` would still pass.

The seam for a controlled test already exists, because `StdioTransport` takes an `Os&` and the methods of `Os` are virtual. I derive a `ScriptedOs` that overrides only `read` and `write`. Each `read` copies the front chunk into the caller's buffer, or as much of it as fits, and keeps the remainder for the next call. When no chunk is left it returns 0, which is the end of input. `write` appends the bytes to `out`. Both methods also check the descriptor number, so a transport that reads from or writes to the wrong one fails the test.

I could redirect the real descriptors 0 and 1 to pipes instead, but that changes the state of the whole test process and interferes with the output of the test runner. It also gives weaker control, since two writes into a pipe can come back in one read. Giving `MemoryTransport` chunks would not help either, because I would then be testing a line splitter written for the test instead of the one the server uses.

For the expected output I use the replies that `run` returns for the same two `initialize` messages. The text of a reply is not the subject here, so I do not want to copy it into this test. The test first requires that `run` gives exactly two replies. It then expects `os.out` to be the first reply, a line feed, the second reply and a line feed. This comparison works whether the transport sends the text and the line feed in one write or in two, which is an implementation detail I do not want to pin down.

Take the second input. Its first chunk is `{"id":1,"met`, its second is `hod":"initialize"}` followed by two pairs of carriage return and line feed, and its third is the whole message with id 2 and no line feed. With `run`, the loop receives two finished strings and none of this splitting takes place. With `ScriptedOs`, the transport has to join the first two chunks into one line, the loop has to trim the carriage return and stay silent for the blank line, and the last message still has to count as a line at the end of input. The result must be two replies, as in memory. The other two inputs put both messages into one read and put each line feed into a read of its own.

The second test concerns output. The interface promises that write failures are ignored and that a closed output pipe is not fatal. With `output_closed` set, every `write` returns -1 with `errno` set to `EPIPE`. The two messages are separate chunks, so if the loop gave up after the first failed reply, the chunk with id 2 would still be in `os.chunks`. The test expects the loop to return 0 and `os.chunks` to be empty. I do not count the write attempts, because nothing promises a particular number of them.

I leave out interrupted calls and writes that accept only part of the bytes. The transport probably handles both with the shared I/O helpers, but its interface does not state it, and that would have to be checked before a test relies on it. A failing read is left out too: `ReadErrorEndsQuietly` already pins how the loop reacts to `Read::Error`, and how the standard input transport reports such a failure is a separate matter.

`run_loop` still gets `io::real_os()` as its second argument in both tests, as in the tests around them. The scripted object therefore plays only the two standard streams, and any file the tools might touch is handled as before. The opening comment has to mention the standard streams, because it would otherwise describe only half of what is tested. `errno` and `EPIPE` are now used directly, so `<cerrno>` is included explicitly.

@@ -1,8 +1,10 @@
-// The framing over an in-memory transport: where reading stops, and that a
+// The framing over an in-memory transport, and over standard input and output
+// played by a scripted Os: where lines end and reading stops, and that a
 // notification is carried out though not answered. Whole transcripts are
 // data files under transcripts/, run by transcript_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "test_support.hpp"
@@ -36,6 +38,35 @@
   Read end_;
 };
 
+// File descriptors 0 and 1 as a test scripts them: each read hands out the
+// next chunk, or as much of it as fits, and then comes the end of input.
+// Writes are collected in `out`, or fail when `output_closed` is set.
+class ScriptedOs : public io::Os {
+ public:
+  explicit ScriptedOs(std::vector<std::string> input) : chunks(input.begin(), input.end()) {}
+  ssize_t read(int fd, void* buf, size_t n) override {
+    EXPECT_EQ(fd, 0);
+    if (chunks.empty()) return 0;
+    n = chunks.front().copy(static_cast<char*>(buf), n);
+    chunks.front().erase(0, n);
+    if (chunks.front().empty()) chunks.pop_front();
+    return static_cast<ssize_t>(n);
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    EXPECT_EQ(fd, 1);
+    if (output_closed) {
+      errno = EPIPE;
+      return -1;
+    }
+    out.append(static_cast<const char*>(buf), n);
+    return static_cast<ssize_t>(n);
+  }
+
+  std::deque<std::string> chunks;
+  std::string out;
+  bool output_closed = false;
+};
+
 std::vector<std::string> run(std::vector<std::string> lines) {
   MemoryTransport t(std::move(lines));
   EXPECT_EQ(run_loop(t, io::real_os()), 0);
@@ -52,6 +83,24 @@
   EXPECT_NE(out[0].find("quiet"), std::string::npos) << out[0];
 }
 
+TEST(Loop, StandardStreamsAnswerAlikeHoweverReadsSplit) {
+  const std::string first = R"({"id":1,"method":"initialize"})";
+  const std::string second = R"({"id":2,"method":"initialize"})";
+  const auto replies = run({first, second});
+  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<std::vector<std::string>> inputs = {
+      {first + "\n" + second + "\n"},
+      {first.substr(0, 12), first.substr(12) + "\r\n\r\n", second},  // no line feed at the end
+      {first, "\n", second, "\n"},
+  };
+  for (const auto& input : inputs) {
+    ScriptedOs os(input);
+    StdioTransport t(os);
+    EXPECT_EQ(run_loop(t, io::real_os()), 0);
+    EXPECT_EQ(os.out, replies[0] + "\n" + replies[1] + "\n") << ::testing::PrintToString(input);
+  }
+}
+
 TEST(Loop, InvalidUtf8StopsReading) {
   MemoryTransport t({R"({"id":1,"method":"initialize"})", "{\"id\":2,\"method\":\"\xFF\"}",
                      R"({"id":3,"method":"initialize"})"});
@@ -65,6 +114,14 @@
   EXPECT_EQ(run_loop(t, io::real_os()), 0);
   EXPECT_EQ(t.out.size(), 1u);
   EXPECT_EQ(t.reads, 2);
+}
+
+TEST(Loop, AClosedOutputDoesNotStopReading) {
+  ScriptedOs os({R"({"id":1,"method":"initialize"})" "\n", R"({"id":2,"method":"initialize"})" "\n"});
+  os.output_closed = true;
+  StdioTransport t(os);
+  EXPECT_EQ(run_loop(t, io::real_os()), 0);
+  EXPECT_TRUE(os.chunks.empty());  // the second request was still read
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
